The update window test for a request by mail checks only the delivery word sent to the server. Also cover the version, date and program version sent with it, and cover the same four values for an ordinary check, before and after an update, since the server chooses its answer from them.

At the end of the mail case, `server.param("p5")` is compared with "mail", and that is the only part of the request the case looks at. The request address has four parameters: `p1` for the database version, `p2` for its date, `p4` for the program version and `p5` for the delivery, which is "mail" or "www". If the window swapped the date and the program version, or sent an empty date, the mail case would still pass, because the text "E324" depends on the server's canned answer and not on what was asked.

The test server already records all four parameters at every check, so I only need to read them together. I prefer a small fixture helper, `checkParams()`, which returns them in a fixed order as a `QStringList`, in the same way `images` returns the states of the five pictures. One comparison then covers the whole request, and a failure prints the four values side by side. Four separate `server.param` comparisons in each case would repeat the parameter names and make a swap harder to spot. The helper cannot be `static` or `const`, because it reads the fixture's server and `param` is not a `const` member.

For the mail case, the present line sees only "mail". The new comparison expects "1200", "03.01.2024", "6.9.0" and "mail", so the old check is kept inside a stricter one. With an empty `p2`, the present line passes and the new one fails. An ordinary check should differ only in the last value, "www".

A second window matters as well, because the windows write the new version and date back through the context's pointers. After `script(1201)` is applied, the next check should send "1201" and "10.01.2024"; the script sets the date as #01/10/2024#, with the month first. A stale "1200" there would make the server offer a file that is already applied. The first form goes in an inner block so that it is destroyed before the second one starts. The second check can keep the same go-ahead answer, since 1201 is then no longer newer than the database.

@@ -93,6 +93,13 @@
              {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5})
             states << TUpdateForm::ImageState(image);
         return states;
+    }
+    // What the last check told the server: version, date, program version, delivery.
+    QStringList checkParams() {
+        QStringList values;
+        for (const char* name : {"p1", "p2", "p4", "p5"})
+            values << QString::fromStdString(server.param(name));
+        return values;
     }
 
     UpdateServer server;
@@ -411,7 +418,22 @@
     EXPECT_EQ(form.height(), 209);
     runCheck(form);
     EXPECT_EQ(form.StatusText(1, 0), "E324");
-    EXPECT_EQ(server.param("p5"), "mail");
+    EXPECT_EQ(checkParams(), QStringList({"1200", "03.01.2024", "6.9.0", "mail"}));
+}
+
+// The server chooses its answer from these values, so a check made after an update has to send
+// the version and date which that update left behind.
+TEST_F(UpdateWindowTest, CheckTellsTheServerWhatTheDatabaseHolds) {
+    server.goAhead(1201);
+    server.file("up001201.vdb", script(1201));
+    {
+        TUpdateForm form(nullptr, false, context());
+        runCheck(form);
+        EXPECT_EQ(checkParams(), QStringList({"1200", "03.01.2024", "6.9.0", "www"}));
+    }
+    TUpdateForm form(nullptr, false, context());
+    runCheck(form);
+    EXPECT_EQ(checkParams(), QStringList({"1201", "10.01.2024", "6.9.0", "www"}));
 }
 
 // ---------------------------------------------------------------------------
